The audit fuzz harness only counts. It checks how many surfaces the JSON document lists and how many bytes the contact sheet streams, so a sheet with swapped, shifted or wrongly coloured tiles, or a document listing its surfaces in another order, passes unnoticed. The harness should also confirm that the audit result, the document and the images handed out name the same surfaces in the same order, and that the streamed sheet shows each image in its own cell, with background elsewhere.

The harness runs the whole audit on arbitrary bytes, but what it asserts afterwards is almost entirely about sizes. The document must parse, its `surfaces` array must have `decoded` elements and `total_surfaces` must equal `decoded`. The sheet must have a width of `kTile * kColumns`, and the sink adds up `piece.size()` until the sum equals `sheet_bytes()`. The content of a piece is never looked at, and neither is the identity of a document entry.

That leaves out the property that makes the sheet useful. The contact sheet's contract is that tile i shows entry i of the report's `surfaces` list, and a person reading the two side by side depends on it. Suppose seven surfaces decode and the sheet is two rows of 8-pixel tiles, five across. It is then 40 by 16 pixels, or 1920 bytes. If the tiles of surfaces 0 and 1 were exchanged, the sink would still count 1920 bytes and the run would return 0. Likewise, a document that listed 0x08000002 before 0x08000001 would still have two entries and a total of 2.

I therefore want a second, simple account of what should come out, collected while the images are alive. The `on_image` callback already receives each surface, so besides feeding `tiles` it can keep the record's id and the result of `sample_tile` on the full image. This is deliberately not the `TilePicture` that `TileCollector` stores: `keep_for_tile` may keep the original pixels or a sampled tile, and the header promises that the sheet does not depend on which. Sampling the full image directly tests that promise, whereas comparing against `tiles.pictures()` would reuse the very data under suspicion. An independent sampler written in the harness would also be possible, but it would have to repeat the rounding of the nearest-neighbour rule, which is not this file's business.

With those samples I can check order first. The number of samples and the number of collected pictures must both equal `decoded`. Then, for each index, the sampled id must equal the id in `result.surfaces`, and the document entry's `did` must equal `id_text` of it. In the example with two ids in the wrong order, index 0 expects "0x08000001", finds "0x08000002" and aborts.

For the pixels I build the expected sheet in memory: a buffer of `sheet_bytes()` filled with `kSheetBackground`, with each sample copied into cell i, left to right and then top to bottom. In the seven-surface sheet, tile 1 begins at byte 24 and tile 6 at byte 984, so the exchanged tiles fail as soon as their pixels differ. Each streamed piece is compared with the part of this buffer at the current offset, so the check does not depend on how the stream is cut into pieces. Holding the whole sheet is acceptable here because an 8-pixel tile costs 192 bytes.

Some edges need care. With no decoded surface the expected sheet is pure background, whatever height the layout has, so I need no assumption about the number of rows. Before copying anything I require that the layout's height has room for `decoded` tiles, otherwise the harness itself would write out of bounds. A piece longer than what remains must abort before it is compared. The final test of the total stays, since it catches a stream that stops early.

A limit remains: because `sample_tile` supplies the expectation, a fault in its own sampling would probably appear on both sides, and it belongs in a test with fixed images. What this harness should pin down is agreement between result, document and sheet for whatever the input decodes to.

@@ -1,10 +1,13 @@
 // The whole audit on an arbitrary portal and cell DAT pair: discovery, the decode pass,
 // the JSON document and the contact sheet, all in memory. The document must always be
-// valid JSON with one entry per decoded surface, and the sheet must always stream whole.
+// valid JSON with one entry per decoded surface, and the sheet must always stream whole,
+// with tile i showing the surface of the document's entry i.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "quillfen/dat/database.hpp"
 #include "support/keyed_world.hpp"
 #include "support/memory_file.hpp"
+#include "surface-classify-audit/contact_sheet.hpp"
 #include "surface-classify-audit/tile_collector.hpp"
 
 namespace {
@@ -20,6 +24,28 @@
 // Small tiles keep each run cheap; the sheet's size rules are the same for any tile.
 constexpr std::uint32_t kTile = 8;
 constexpr std::uint32_t kColumns = 5;
+constexpr std::size_t kTileRowBytes = std::size_t{kTile} * 3;
+constexpr std::size_t kSheetRowBytes = kTileRowBytes * kColumns;
+
+// A decoded surface's id and its tile, sampled from the whole image while it was alive.
+struct SampledTile {
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The sheet that must be streamed, built whole: background, then tile i in cell i.
+// The layout must have room for every tile.
+std::vector<std::uint8_t> expected_sheet(const quillfen::classify_audit::SheetLayout& layout,
+                                         std::span<const SampledTile> tiles) {
+  std::vector<std::uint8_t> sheet(layout.sheet_bytes(), quillfen::classify_audit::kSheetBackground);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    std::uint8_t* cell = sheet.data() + i / kColumns * kTile * kSheetRowBytes + i % kColumns * kTileRowBytes;
+    for (std::size_t y = 0; y < kTile; ++y) {
+      std::copy_n(tiles[i].rgb.data() + y * kTileRowBytes, kTileRowBytes, cell + y * kSheetRowBytes);
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
 
   classify_audit::TileCollector tiles(kTile, kColumns);
   audit::LandblockAuditOptions options;
-  options.on_image = [&tiles](const audit::SurfaceAudit&, const audit::SurfaceImage& surface) {
+  std::vector<SampledTile> sampled;
+  options.on_image = [&tiles, &sampled](const audit::SurfaceAudit& record, const audit::SurfaceImage& surface) {
     tiles.add(surface.image);
+    sampled.push_back({record.id, classify_audit::sample_tile(surface.image, kTile)});
   };
   const audit::LandblockAudit result = audit::audit_landblock(world->portal, world->cell, world->key, options);
   const std::size_t decoded = result.surfaces.size();
@@ -45,12 +73,22 @@
   if (parsed.is_discarded() || parsed["surfaces"].size() != decoded || parsed["total_surfaces"] != decoded) {
     std::abort();
   }
-  // The sheet streams every one of its bytes, whatever the images were.
+  // The images, the result and the document name the same surfaces in the same order.
+  if (sampled.size() != decoded || tiles.pictures().size() != decoded) std::abort();
+  for (std::size_t i = 0; i < decoded; ++i) {
+    if (sampled[i].id != result.surfaces[i].id) std::abort();
+    if (parsed["surfaces"][i]["did"] != audit::id_text(sampled[i].id)) std::abort();
+  }
+  // The sheet streams every one of its bytes, each as expected, whatever the images were.
   const auto layout = tiles.layout();
   if (!layout || layout->width != kTile * kColumns) std::abort();
+  if (std::size_t{layout->height} / kTile * kColumns < decoded) std::abort();
+  const std::vector<std::uint8_t> sheet = expected_sheet(*layout, sampled);
   std::size_t streamed = 0;
-  const auto drawn =
-      classify_audit::stream_sheet_pixels(*layout, tiles.pictures(), [&streamed](std::span<const std::uint8_t> piece) {
+  const auto drawn = classify_audit::stream_sheet_pixels(
+      *layout, tiles.pictures(), [&sheet, &streamed](std::span<const std::uint8_t> piece) {
+        if (piece.size() > sheet.size() - streamed) std::abort();
+        if (!std::ranges::equal(piece, std::span(sheet).subspan(streamed, piece.size()))) std::abort();
         streamed += piece.size();
         return std::expected<void, tool::RunError>{};
       });
